While a FileLock waits for another process to release a lock file, every other thread that creates or releases a FileLock is stuck too, even for a quite different file. One hung copy of the game that holds the settings lock can therefore stall a hi-score save for seconds. Threads that ask for the same busy file wait one after another, so the later ones wait far longer than the five seconds intended. A wait should delay only those who want that file, and each request should give up about five seconds after it was made. Sharing a held lock within the process must work as before.

The constructor takes heldMutex with a lock_guard and keeps it until it returns. In between, when held.count is 0, it calls LockWithin, which polls flock() for up to MaxWait, that is five seconds. The mutex is there to protect the map behind HeldLocks(), whose accesses are all made under it. In effect, though, it also covers a wait whose length another process decides, and that is the cause of the problem.

Suppose a hung copy holds the settings lock. Thread A asks for that lock at 0 s, and thread B asks for the hi-score lock, which is free, at 1 s. Under the present lines B blocks on heldMutex until A gives up at about 5 s, so B loses four seconds over a file that nobody else is using. Releasing a FileLock has to look up the map under the same mutex, so a thread that merely finishes its save is held up in the same way. With the new lines A releases heldMutex before it polls, and B gets its lock at once.

The second fault is in how the time is counted. LockWithin computes its deadline when it starts, which is after the constructor has got through the mutex. If A and B both ask for the settings lock, at 0 s and 1 s, A gives up at about 5 s and B only then starts its own five seconds, so B returns at about 10 s after waiting nine. A third thread would wait longer still. FileLock is meant to let a writer go on without the lock after a few seconds, and this queueing defeats that.

I move the deadline into the constructor, before the mutex is taken, and pass it to the polling function, which I rename LockBefore because it no longer measures a span of its own. In the same example A still stops at about 5 s. B then makes its own attempts until 6 s, which is five seconds after it asked. The loop calls flock() before it looks at the clock, so even a request whose deadline has already passed gets one try.

Releasing the mutex during the wait creates a state that the map cannot express today: an entry with count 0 that a thread is still working on. Without a mark, a second thread asking for the same file would see count 0, open its own descriptor and compete with the first one. flock() treats two separately opened descriptors as rivals even within one process, so the second thread could time out against its own program instead of sharing the lock. I therefore add a waiting flag to HeldLock and a condition variable, waitOver, on which the other threads sleep until the flag is cleared or the entry is gone.

One mutex per lock file would be the other obvious design. It would need its own rule for when such a mutex may be destroyed, because entries are erased from the map, and a plain std::mutex cannot be waited on with a deadline. The flag and the condition variable keep a single mutex, and wait_until takes the same deadline that LockBefore uses.

The constructor keeps the reference held across the unlocked stretch, so that has to be safe. References to std::map elements survive insertions and the erasure of other elements, so only the erasure of this very entry would matter. Other constructors stop at wait_until while waiting is set. No live FileLock can have this name as its key_ while count is 0, so no release should touch the entry either. I leave OpenLockFile under the mutex on purpose: it is normally short, and it probably builds strings that could throw, which would leave waiting set for good if it ran after the flag.

There are two ways to fail, and they must treat the entry differently. The thread that did the polling closes its descriptor and erases the entry, as now. A thread whose deadline passes while someone else is still polling must return without touching the map, because the entry belongs to the polling thread. In both cases key_ stays empty and Held() reports false. When the polling thread succeeds, the sleepers wake, find a count above 0 and add to it, so they share the lock just as they would today.

Nested use in one thread does not change. The second constructor finds the entry with waiting false and count 1, passes wait_until without sleeping and increments the count. A single thread facing a busy lock also sees the same thing as before: tries every 10 ms, then an unheld FileLock after about five seconds.

A test should hold one lock file with flock() on a separate descriptor, start a thread that constructs a FileLock for that file, and check that a FileLock for another file is created and destroyed well within a second meanwhile. A second test should start two threads on the busy file a second apart and check that each returns unheld after roughly five seconds. A third should release the outside lock during the wait and check that both threads report Held().

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -18,14 +19,19 @@
 namespace brv {
 namespace {
 
-// One entry per lock file held in this process: its descriptor and how many live FileLock objects
-// share it.
+// One entry per lock file held in this process, or waited for by one of its threads: its
+// descriptor and how many live FileLock objects share it.
 struct HeldLock {
     int fd = -1;
     int count = 0;
+    // Set while a thread tries for the lock without heldMutex. Until that thread is done the entry
+    // is its alone: count is 0 and no other thread changes or erases it.
+    bool waiting = false;
 };
 
 std::mutex heldMutex;
+// Signalled whenever a thread is done waiting for a lock, whether it got the lock or not.
+std::condition_variable waitOver;
 std::map<std::string, HeldLock>& HeldLocks()
 {
     // A function-local static, created on first use; every access to it is made under heldMutex.
@@ -33,7 +39,8 @@
     return held;
 }
 
-// A wait this long means a copy that hangs while holding the lock.
+// A wait this long means a copy that hangs while holding the lock. It counts from the moment a
+// FileLock asks, whether it then tries for the lock itself or waits for a thread that does.
 constexpr auto MaxWait = std::chrono::seconds(5);
 constexpr auto Poll = std::chrono::milliseconds(10);
 
@@ -58,11 +65,10 @@
     return open(lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-bool LockWithin(int fd)
+bool LockBefore(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + MaxWait;
-    // Non-blocking tries every 10 ms for up to 5 seconds; a busy or interrupted call is tried
-    // again, any other error gives up at once.
+    // Non-blocking tries every 10 ms until the deadline, and one try even if it has passed; a busy
+    // or interrupted call is tried again, any other error gives up at once.
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -84,12 +90,33 @@
     std::string lockName = std::filesystem::absolute(LockFileName(fileName), ec).lexically_normal().string();
     if (ec)
         return;
-    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto deadline = std::chrono::steady_clock::now() + MaxWait;
+    std::unique_lock<std::mutex> guard(heldMutex);
+    // Another thread may be waiting for this very lock; if it gets the lock, this object shares it.
+    // When the time runs out first, the entry is left to that thread and key_ stays empty.
+    const bool settled = waitOver.wait_until(guard, deadline, [&lockName] {
+        const auto found = HeldLocks().find(lockName);
+        return found == HeldLocks().end() || !found->second.waiting;
+    });
+    if (!settled)
+        return;
     HeldLock& held = HeldLocks()[lockName];
     // Only the first holder opens and locks the file; nested holders just add to the count.
     if (held.count == 0) {
         const int fd = OpenLockFile(lockName);
-        if (fd < 0 || !LockWithin(fd)) {
+        bool locked = false;
+        if (fd >= 0) {
+            // This can take seconds, so heldMutex is released meanwhile and threads with other
+            // files go on. `held` stays valid: map entries do not move, and none is erased while
+            // its waiting flag is set.
+            held.waiting = true;
+            guard.unlock();
+            locked = LockBefore(fd, deadline);
+            guard.lock();
+            held.waiting = false;
+            waitOver.notify_all();
+        }
+        if (!locked) {
             if (fd >= 0)
                 close(fd);
             // operator[] made the entry; removing it leaves no zero-count entry behind, and key_
